When a slot starts its next program, the one that still runs is killed outright. This holds both for a child of this process and for one that an earlier process started and the record names. The helper gets no chance to remove its temporary files, save its settings or close its window properly. Please let a program that is being replaced finish by itself first, within a short, bounded time. One that does not go in that time must still be ended by force, with its whole process group, before the new program starts.

Start has two paths that end a running program, and both go straight to SIGKILL. For a child of this process, it calls EndChildProcess(pid_), which sends SIGKILL to the group, reaps the child and waits for the group to empty. For a program that an earlier process left behind, it calls kill on -earlier.pid with SIGKILL and then waits up to kGoneMs. SIGKILL cannot be caught, so a helper that owns a temporary file or has unsaved settings loses the chance to deal with them each time it is replaced.

The usual remedy is SIGTERM first and SIGKILL only for what remains. I send SIGTERM to the whole group, because a helper may be a shell with the real program beneath it, and signalling the leader alone could leave that program running. I also send SIGCONT after it. A stopped process does not act on SIGTERM until it is continued, so without SIGCONT it would sit through the wait and then be killed without having had its chance.

The wait has to be short, because Start blocks its caller. The viewer's main form calls Start for its message window, probably on the thread that serves the user interface. I choose 500 ms: enough for ordinary cleanup, and tolerable when a helper ignores the request. The existing 5000 ms in kGoneMs answers a different question, namely how long a killed process may take to disappear, so I keep it separate and say "killed" in its comment.

Waiting with WaitProcessGroupGone suits both paths. It does not count a process that has ended but still waits to be reaped, so it also works for our own child, which stays a zombie until we reap it. Using WaitChildExit for the grace period would be worse: it returns as soon as the leader ends, even if other members of the group are still cleaning up, and it reaps the leader at that moment.

The two paths need different endings. Our own child is still unreaped after the grace period, so its id cannot have passed to another process, and calling EndChildProcess unconditionally is safe. That call kills any remaining members and does the reaping. The earlier program is not ours to reap, and once its group is empty the id may be reused. There I return as soon as the group is gone, and send SIGKILL only when the request failed or something still runs.

Take a helper started as sh -c with the script "trap 'rm -f /tmp/x; exit 0' TERM; sleep 300 & wait". Under the present lines the next Start kills the shell and the sleep at once, and /tmp/x stays. Under the new lines the sleep ends on SIGTERM, the shell runs its trap and removes /tmp/x, and the group is normally empty well within 500 ms. With "trap '' TERM; sleep 300" instead, both processes ignore the request. Today they die immediately; afterwards they die by SIGKILL once the 500 ms have passed, and the new program starts after that.

A child that has already ended by itself takes the else branch and is only reaped, as before, so no grace period applies to it. If SIGTERM cannot be delivered, the helper function returns false without waiting, and the forced ending follows exactly as it does now. What callers can notice is that Start may take up to about half a second longer with a stubborn helper, and that a replaced program now receives SIGTERM, which it can handle.

A test should start a shell whose trap writes a marker file, wait until the trap is set, start a second program in the same slot, and expect the marker. The same check belongs on a second slot with the same record, which covers the other path. A further case with SIGTERM ignored should confirm that the old group is gone when Start returns. The existing tests use plain sleep commands, which end on SIGTERM by default, so their expectations should hold.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// How long an ended program of an earlier process may take to go.
+// How long a program that is replaced may take to end by itself once it is asked to. Start
+// waits for it, so this stays short.
+constexpr unsigned kAskedMs = 500;
+
+// How long a killed program of an earlier process may take to go.
 constexpr unsigned kGoneMs = 5000;
 
 // "pid start-time\n", then each argument as "length:bytes\n" (an argument may hold line feeds).
@@ -20,6 +24,32 @@
   std::string text = std::to_string(pid) + " " + std::to_string(startTime) + "\n";
   for (const std::string& a : arguments) text += std::to_string(a.size()) + ":" + a + "\n";
   return text;
+}
+
+// Asks every process of the group to end (SIGTERM), so that it can still remove its temporary
+// files or save its settings, and waits up to kAskedMs. True when none of them runs any more;
+// otherwise the caller ends the rest by force.
+bool EndedWhenAsked(pid_t pgid) {
+  if (::kill(-pgid, SIGTERM) != 0) return false;
+  ::kill(-pgid, SIGCONT);  // a stopped process acts on the request only once it goes on
+  return WaitProcessGroupGone(pgid, kAskedMs);
+}
+
+// Ends a running child of this process with its group. Until it is reaped its id cannot pass
+// to another process, so EndChildProcess is right whether or not it ended when asked: it
+// kills what is left and reaps the child.
+void EndOwnProgram(pid_t pid) {
+  EndedWhenAsked(pid);
+  EndChildProcess(pid);
+}
+
+// Ends the group of a program that an earlier process started. It is not reaped here, and its
+// id is free for others once the group is empty: a group that ended when asked is not
+// signalled again.
+void EndEarlierProgram(pid_t pid) {
+  if (EndedWhenAsked(pid)) return;
+  ::kill(-pid, SIGKILL);
+  WaitProcessGroupGone(pid, kGoneMs);
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
 bool ChildSlot::Start(const std::vector<std::string>& argv) {
   if (pid_ > 0) {
     if (ChildIsRunning(pid_)) {
-      EndChildProcess(pid_);
+      EndOwnProgram(pid_);
     } else {
       WaitChildExit(pid_, 0);  // ended by itself: only reaped
     }
@@ -65,8 +95,7 @@
   }
   // One an earlier process started: it leads a process group of its own.
   if (const Recorded earlier = RunningRecorded(); earlier.pid > 0) {
-    ::kill(-earlier.pid, SIGKILL);
-    WaitProcessGroupGone(earlier.pid, kGoneMs);
+    EndEarlierProgram(earlier.pid);
   }
   arguments_.clear();
   const pid_t pid = StartChildProcess(argv);
